The payments tab shows a student's payments as one long list, with no way to look for a payment and no sum. A clerk holding an invoice number or an amount has to click through the rows and add up by hand. We want a search field over the list that narrows it by title, method, amount, payment date and full document number. A summary under the list should give the number and the sum of the payments shown, per currency code, with compensations also stated separately. A payment hidden by the search must not stay selected, a payment just added or changed must be visible, and another student starts with an empty search.

The column on the left of the tab holds a caption, "Lista wpłat", and under it list_ with all the stretch. Each row's item carries data under its own roles: the key, the method, the term and the payment date, with the document strings under Qt::UserRole + 10. Nothing there serves finding a payment or adding payments up. The amount in particular is not kept as a value under any of these roles. Whoever needs a sum, or the payment that belongs to a given invoice, has to read the rows one at a time.

Everything needed except the album number, which album_ already holds, is in the PaymentRow that rebuild() has in hand: the title, the method, kwota, lcid, dataZaplaty and the documents. So I let rebuild() store three more values in each item: the amount, the currency code and one prepared search text. Both the search and the summary then work from the list items alone and never go back to the database, so typing a letter costs no query. The roles now run from UserRole to UserRole + 6, still clear of UserRole + 10, and the comment that counts them has to say so.

I could instead filter the rows inside rebuild() and create only the items that match. That would read all the payments again on each keystroke and raise the progress window's machinery for a purely visual operation. It would also change what list()->count() returns, and code that uses the list probably relies on that being the number of payments. Hiding items keeps the count and the row numbers as they are.

The search text holds the title, the method, the formatted amount, the amount as a plain decimal with a dot and with a comma, the payment date in two notations, and the full number of each document. The plain decimals matter because the formatted amount may contain a grouping space. Somebody who types 1234,50 would otherwise miss a payment that is displayed with a gap after the first digit.

For the documents I use fullNumber() and not the bare numer, since the full number is what stands on paper. The year has to follow the rule of the series: yearFromDocumentDate() says whether it comes from the document's own date or from the payment date. With album number 4471, an invoice numbered 12 and paid in 2024 is found by 12/4471/P/2024. A correction to it issued in 2025 carries 2025 in its own number, and the payment is found by that number too.

The typed text is split at whitespace, and each word has to occur somewhere in the search text, without regard to case. Take a payment titled "Czesne (rata 1)" of 1234.50 and the typed text "rata 1 234,50". The words are rata, 1 and 234,50. All three occur, the last one inside 1234,50, so the payment stays shown. This is plain substring matching, so 12/4471 also finds a document numbered 112 of the same album. That leaves a row too many at worst, which I accept in exchange for a rule that is easy to predict.

The selection is the part that needs the most care. Hiding a row in a QListWidget does not stop it from being the current one, and the tab's actions work on the current payment. If the search hid the selected payment and left it current, "Usuń" would be aimed at something the clerk cannot see. So after hiding the rows I reset the current row to -1 when the current item is hidden. The existing handler of currentRowChanged then runs showDetails() and refreshState(), which brings the details and the menu into line without any new code. I do not select some other matching row in its place, because that would be a choice the clerk did not make.

The opposite case arises at the end of rebuild(). When a payment has been asked for by its key, for example one that was just added, the current search may not match it. Applying the search would then hide the very payment the caller wants shown. In that case I clear the field, and its textChanged signal shows all the rows again. A correction whose date moves to another year is a good example: it takes a number of another series, so a search for the old number no longer fits. When no particular payment is asked for, the search stays as typed.

The condition compares selectedPayment() with select instead of merely asking whether a current item exists. A list that receives the keyboard focus can make its first row current by itself, and such an accidental row should not wipe out the search. It is simply deselected if the search hides it.

For another student the old words make no sense, and a half-empty list would look as if payments were missing. setStudent() therefore clears the field when the id differs from student_. Reading the same student again leaves the search alone, in the same spirit as the line that keeps the selected payment.

The summary counts the rows that are not hidden and adds their amounts per currency code. Money is a count of ten-thousandths, so I store units() and rebuild the value with Money::fromUnits(), which keeps the sums exact. The code goes through normaliseLcid() first, so that a payment stored with lcid 0 is added to the złoty payments under 1045 and does not form a total of its own. With transfers of 1234.50 and 500.00 and a compensation of 300.00, all in złoty, the summary reports three payments, 2034.50 in total and 300.00 of it as compensations. Today the tab reports none of this. After a search for "przelew" it says 2 out of 3 and 1734.50, provided the compensation's title does not contain that word. Compensations get their own line because the list already sets them apart by colour, and a single sum would suggest more money received than there was.

The summary must not outlive the rows it describes. rebuild() empties the list before it checks the student and before it reads the rows, and the read can throw. I clear the label at the same point, so neither a card without a student nor a failed read leaves the previous totals under an empty list. For a student without payments the text is empty as well.

The two new widgets are direct children of the tab and are found by object name, so the class declaration stays as it is. The tab already names list_ for the same kind of lookup, and tests can reach the new field by name too. In the tab order I place the field right after the list, so the list keeps its place and the field is one key press away. The helpers are free functions beside the roles they read.

A test should put in payments of two currencies and one compensation, then check the hidden rows and the summary for a title word, an amount typed with a space and a full document number. It should also select a payment, type something that hides it, and expect selectedPayment() to be 0 and the delete action to be disabled. Finally, rebuild() with the key of a payment that does not match should leave the field empty and that payment current, while setStudent() with another id should empty the field and with the same id should not.

@@ -7,6 +7,11 @@
  * works on selectedPayment() and calls the matching service or dialog. Adds, deletes and charge
  * changes then run afterChange_, and each action ends with rebuild(), which reselects the payment
  * where it can.
+ *
+ * The field above the list narrows it to the payments that contain every typed word, and the label
+ * below it counts and sums the payments shown. Both work on the list items alone: rebuild() stores
+ * the amount, the currency and a search text in each. A payment that the search hides is never left
+ * selected, and a payment that rebuild() is asked to select clears a search that would hide it.
  */
 #include "gui/ledger/payments_tab.h"
 
@@ -25,16 +30,121 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Extra item data roles, from UserRole to UserRole + 3; the document strings use UserRole + 10,
-// clear of these four.
-enum Role { IdRole = Qt::UserRole, MethodRole, TermRole, DateRole };
+// Extra item data roles, from UserRole to UserRole + 6; the document strings use UserRole + 10,
+// clear of these seven.
+enum Role { IdRole = Qt::UserRole, MethodRole, TermRole, DateRole, AmountRole, CurrencyRole, SearchRole };
+
+// The search field and the summary are direct children of the tab, found by these names.
+const QString filterName = QStringLiteral("szukaj_wplat");
+const QString summaryName = QStringLiteral("podsumowanie_wplat");
+
+QLineEdit* filterField(const PaymentsTab* tab)
+{
+    return tab->findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* summaryLabel(const PaymentsTab* tab)
+{
+    return tab->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+}
+
+// What a payment can be found by, one field in a line. The amount is there as displayed and as a
+// plain decimal, because the displayed one may have its thousands set apart.
+QString searchText(const PaymentRow& r, const QString& album)
+{
+    const QString amount = r.kwota.toDecimalString(2);
+    QStringList fields{r.zaco,
+                       r.sposob,
+                       CurrFormatFromLCID(r.lcid, r.kwota),
+                       amount,
+                       QString(amount).replace(QLatin1Char('.'), QLatin1Char(',')),
+                       r.dataZaplaty.toString(QStringLiteral("dd.MM.yyyy")),
+                       r.dataZaplaty.toString(Qt::ISODate)};
+    for (const PaymentDocument& d : r.documents) {
+        const DocumentKind kind = kindOfStatus(d.status);
+        const int year = yearFromDocumentDate(kind) ? d.data.year() : r.dataZaplaty.year();
+        fields << fullNumber(d.numer, kind, album, year);
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Whether the payment contains every typed word; an empty search fits every payment.
+bool matches(const QListWidgetItem* item, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = item->data(SearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+QString totalsText(const QMap<int, Money>& totals)
+{
+    QStringList sums;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        sums << CurrFormatFromLCID(it.key(), it.value());
+    return sums.join(QStringLiteral("; "));
+}
+
+// The number and the sums of the payments shown, each currency code on its own; compensations are
+// part of the sum and are also stated separately, since no money came in with them.
+QString summaryText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    int shown = 0;
+    QMap<int, Money> totals;
+    QMap<int, Money> compensations;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        const int lcid = item->data(CurrencyRole).toInt();
+        const Money amount = Money::fromUnits(item->data(AmountRole).toLongLong());
+        totals[lcid] += amount;
+        if (item->data(MethodRole).toString().trimmed() == compensationMethod)
+            compensations[lcid] += amount;
+    }
+    QStringList lines;
+    if (shown == list->count())
+        lines << QStringLiteral("Wpłaty: %1").arg(shown);
+    else
+        lines << QStringLiteral("Wpłaty: %1 z %2").arg(shown).arg(list->count());
+    if (shown == 0)
+        lines << QStringLiteral("Żadna wpłata nie pasuje do szukanego tekstu.");
+    else
+        lines << QStringLiteral("Razem: %1").arg(totalsText(totals));
+    if (!compensations.isEmpty())
+        lines << QStringLiteral("W tym kompensaty: %1").arg(totalsText(compensations));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the payments that fit the typed text, hides the others and renews the summary.
+void applyFilter(QListWidget* list, const QString& typed, QLabel* summary)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matches(item, typed));
+    }
+    // A hidden item would stay current, and the menu would act on a payment nobody sees.
+    if (QListWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+    summary->setText(summaryText(list));
+}
 }
 
 PaymentsTab::PaymentsTab(Database& db, QString who, QWidget* parent) : QWidget(parent), db_(db), who_(std::move(who))
@@ -66,9 +176,21 @@
     side->addWidget(correction_);
     side->addStretch(1);
     side->addWidget(button_, 0, Qt::AlignLeft);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj: tytuł, sposób, kwota, data, numer dokumentu"));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(QStringLiteral("Lista wpłat"), this));
+    listColumn->addWidget(filter);
     listColumn->addWidget(list_, 1);
+    listColumn->addWidget(summary);
+    // The list keeps its place in the tab order; the search field comes right after it.
+    setTabOrder(list_, filter);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 3);
     layout->addLayout(side, 2);
@@ -76,6 +198,9 @@
         showDetails();
         refreshState();
     });
+    // A search that hides the selected payment deselects it, which runs the handler above.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, summary](const QString& typed) { applyFilter(list_, typed, summary); });
     // State is recomputed just before the menu opens, so its entries reflect operator mode and the
     // selection at that moment.
     connect(menu_, &QMenu::aboutToShow, this, &PaymentsTab::refreshState);
@@ -89,6 +214,9 @@
 {
     // The same student read again keeps the clerk's payment selected.
     const qint64 keep = studentId == student_ ? selectedPayment() : 0;
+    // A search belongs to the student it was typed for; the next one starts with the whole list.
+    if (studentId != student_)
+        filterField(this)->clear();
     student_ = studentId;
     // The album number is read once for each student and used by numberDisplay in showDetails; an
     // id of 0 or less clears it.
@@ -106,7 +234,11 @@
         again_ = select;
         return;
     }
+    QLineEdit* filter = filterField(this);
+    QLabel* summary = summaryLabel(this);
     list_->clear();
+    // Cleared with the rows, so that no old sums remain without a student or after a failed read.
+    summary->clear();
     if (student_ <= 0) {
         showDetails();
         refreshState();
@@ -141,6 +273,10 @@
         // out.
         item->setData(TermRole, r.zterminem ? r.termin : -1);
         item->setData(DateRole, r.dataZaplaty);
+        item->setData(AmountRole, qint64(r.kwota.units()));
+        // Normalised, so that an empty code is summed together with the złoty it stands for.
+        item->setData(CurrencyRole, normaliseLcid(r.lcid));
+        item->setData(SearchRole, searchText(r, album_));
         QStringList docs;
         for (const PaymentDocument& d : r.documents)
             docs << QStringLiteral("%1|%2|%3|%4").arg(d.idFaktury).arg(d.status).arg(d.numer).arg(d.data.toString(Qt::ISODate));
@@ -153,6 +289,12 @@
     // building_ is cleared before the replay, so the deferred rebuild below runs at once instead
     // of being deferred again.
     done.flag = false;
+    // The payment asked for must be seen: a search that would hide it is cleared, and the field's
+    // textChanged then shows the whole list. Otherwise the search stays as typed.
+    if (select > 0 && selectedPayment() == select && !matches(list_->currentItem(), filter->text()))
+        filter->clear();
+    else
+        applyFilter(list_, filter->text(), summary);
     showDetails();
     refreshState();
     // std::exchange empties again_ before the call, so the replay does not repeat itself.
